The chunked reading tests compare a job's outcome, messages and output, but ignore the completion message and the request to end the program. They barely pin down the reading in chunks itself. I want them to compare those two as well, and to check that chunks come out in the file's order on the calling thread, that a chunk which fails is handed over at the right record and line, and that a file too small for chunks is left untouched for an ordinary read. A slip there could silently lose, repeat or reorder a user's points.

The promise under test is that a file read in chunks on several threads cannot be told apart from the same file read as one. The job-level comparison runs through JobResult, which holds the outcome, the messages and the output bytes. RecordingServices also records completion messages and counts requests to end the program, and run_with takes only services.messages from it. If the one-pass or chunked way of running a job showed its completion message twice, or forgot end_program(), the comparison would still find the two results equal.

So the first thing I do is widen JobResult with completions and end_requests. The comparison operator is defaulted, so both members take part in every equality check in the suite without further code. The stream operator has to print them too, otherwise a failure caused only by a completion would show two identical texts. In the braced initialiser of r the elements are evaluated left to right, so the job runs before the services are read, and the new members go after the messages for the same reason.

I leave the recorded pointers and progress out on purpose. How often the front end hears about progress probably depends on how the file is shared out, and the header comment of this test promises nothing about it. Completions and end requests are different: the job's contract ties them to the outcome, so they should not depend on where the chunks are cut.

The second gap is in the kinds of text the job test feeds in. The hard question for chunked reading is a cut inside a record, because this format allows one field per line. When names are words, a chunk that starts on the wrong line soon trips over something that is not a number. When every field is a number, a wrong start can go unnoticed.

A concrete example shows it. Take records laid out as 0, 0.5, -7.25, then 1, 1.5, -7.25, one field per line. Read from the first line, the first record is named 0 with M 0.5 and P -7.25. A reader that starts one line late takes 0.5 as the name, -7.25 as M and 1 as P, and reports no fault. I add sixty such records in front of the varied points, so that the small chunk sizes cut inside them many times. The comparison with the whole reading then shows any wrong start in the output.

I also add a file whose last record has no line end. The last chunk then ends where the file does and not at a line feed, which is an easy place to drop the final point. The other cases that append a record at the very end put a line end after it, or a Ctrl-Z after the points.

The thread test checks that points are transformed away from the calling thread, but it never looks at saida.txt. I keep both of its thread checks and then transform the same file a second time with the default plan, which has one thread, into inteiro.txt, and compare the bytes. The callback in both runs hands the coordinates back unchanged, so any difference can only come from how the file was read and written.

The remaining work is on read_in_chunks directly. The job level can tell that something went wrong, but hardly where, and some mistakes could cancel out there. The function's contract is precise: bytes go out in the file's order on the calling thread, and when a chunk fails, rest starts at the beginning of that chunk with the right line number. I want each of those statements to have its own check.

For this I use records whose name gives away their position: point n is called P followed by n and stands on line n + 1. The thread test already builds exactly such a text inline, so I move that loop into numbered_points and let the test call it. A chunk body that writes only the names makes the expected result a plain string, which numbered_names builds without going through the reader.

The order check needs some care, because chunks that happen to finish in order would prove little. The body therefore sleeps for 20 milliseconds in the chunk that begins with P0, which gives later chunks time to finish first. This is no synchronisation, and the check does not rely on it to pass; it only makes a wrong order likely to show. Holding the first chunk until another finishes would be stricter, but it could deadlock if the pool waits for the first chunk, so I prefer the sleep. The test runs with 2, 3 and 8 threads.

For the handover, the body refuses the chunk that contains P150, and in a second round the one that contains P399, the last record. I do not fix the exact cut, since the plan speaks of chunks of about a given size. Instead the test takes the first name from rest and derives everything from it. If rest begins at P120, its line must be 121, the bytes already written must be the names P0 to P119, and after that record rest must give P121 to P399. A lost or repeated record breaks one of these equalities, and a wrong line count breaks the check on line().

I read that first name with read_text rather than read_record because line() is documented as the line on which the last field read started, and after read_text that field is the name. The two numbers are then consumed with read_number, and read_record takes over from the next record. A further test covers a chunk that fails by throwing: the record X1,12a,5 follows 150 good ones. Reading rest must raise TesraError, and the names written plus those read from rest before the error must be exactly P0 to P149.

The last test covers the refusal to use chunks. A file one byte below min_bytes, or one that does not fill two chunks, must give taken as false with no body run and nothing written. The same FieldReader must then still deliver all 400 records, because the caller goes on reading with it. A file of exactly min_bytes must be taken, since the limit is stated as at least that many bytes.

All of this stays within the tests and relies on documented behaviour, so the engine does not change. I leave a fault in the very first chunk out of the direct tests: the numeric records at the head of the new job case probably lead there already, through cuts inside the first record. The opening comment should also mention the completion, because the comparison now includes it.

@@ -1,12 +1,16 @@
 // A file read in chunks on several threads, or a route's steps run as one
 // pass, give what the file read as one by the steps one by one gives: the
 // same output bytes, the same messages (the first fault in the file's
-// order, with its line), the same outcome, wherever the chunks are cut.
+// order, with its line), the same completion and outcome, wherever the
+// chunks are cut; and where a chunk does not go through, the reading in
+// order takes over at its first record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 struct JobResult {
     JobOutcome outcome;
     std::vector<std::string> messages;
+    std::vector<std::string> completions;
+    int end_requests;
     std::string output;  // "(none)" when no report was left
     bool operator==(const JobResult&) const = default;
 };
@@ -31,6 +37,8 @@
 std::ostream& operator<<(std::ostream& os, const JobResult& run) {
     os << static_cast<int>(run.outcome) << "\n";
     for (const std::string& m : run.messages) os << m << "\n";
+    for (const std::string& c : run.completions) os << "completion: " << c << "\n";
+    os << "end requests: " << run.end_requests << "\n";
     return os << run.output;
 }
 
@@ -51,7 +59,7 @@
                                                                                                : OutputFormat::points;
     const ExtendedRoute* extended = find_extended_route(from, to);
     JobResult r{extended != nullptr ? run_extended_job(request, *extended, env, options) : run_job(request, env, options),
-                services.messages, "(none)"};
+                services.messages, services.completions, services.end_requests, "(none)"};
     if (::access(output.c_str(), F_OK) == 0) {
         r.output = robust::read_file(output);
         ::unlink(output.c_str());
@@ -82,6 +90,31 @@
     return text;
 }
 
+// `count` records, one a line: point n is named P<n> and stands on line n + 1.
+std::string numbered_points(int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        points += 'P' + n + ',' + n + ".5,-7.25\r\n";
+    }
+    return points;
+}
+
+// The names of the numbered points from `first` up to, not with, `end`, as write_names gives them.
+std::string numbered_names(int first, int end) {
+    std::string names;
+    for (int i = first; i < end; ++i) names += 'P' + std::to_string(i) + '\n';
+    return names;
+}
+
+// The names of the records left in `reader`, a line each.
+void write_names(FieldReader& reader, ByteBlock& block) {
+    for (PointRecord record; reader.read_record(record);) {
+        block.write(record.name);
+        block.write("\n");
+    }
+}
+
 TEST(Chunks, ReadInChunksAsReadWhole) {
     robust::ScratchDir dir;
     robust::make_dir(dir / "grelhas");
@@ -90,6 +123,12 @@
     }
     const std::string points = varied_points(120);
     const std::string faulty = "Longe,900000.0,900000.0\r\n";
+    // A field a line, each a number: read from the wrong line, a record is no fault but another point.
+    std::string by_field;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        by_field += n + "\r\n" + n + ".5\r\n-7.25\r\n";
+    }
     struct Case {
         std::string name;
         std::string text;
@@ -105,6 +144,8 @@
         {"cut inside a record", points + "Z,1.5,\r\n"},
         {"a quote in a name", points + "Q\"1,1,2\r\n" + points},
         {"extra fields", points + "E,1,2,3\r\n" + points},
+        {"a number on every line", by_field + points},
+        {"no line end at the end", points + "Z,1.5,2"},
         {"a NUL byte", points + std::string("N\0L,1,2\r\n", 9) + points},
         {"UTF-8 names, then one that is not", points + "Sé,1,2\r\n" + points + "S\xe9,1,2\r\n" + points},
         {"UTF-8 names", "Sé,1,2\r\n" + points},
@@ -126,15 +167,10 @@
 }
 
 // The chunked reading is no reading as one in disguise: the points are
-// transformed on other threads than the caller's.
+// transformed on other threads than the caller's, into the same file.
 TEST(Chunks, PointsAreTransformedOnOtherThreads) {
     robust::ScratchDir dir;
-    std::string points;
-    for (int i = 0; i < 400; ++i) {
-        const std::string n = std::to_string(i);
-        points += 'P' + n + ',' + n + ".5,-7.25\r\n";
-    }
-    robust::write_file(dir / "pontos.txt", points);
+    robust::write_file(dir / "pontos.txt", numbered_points(400));
     std::mutex mutex;
     std::set<std::thread::id> threads;
     PointFile input(dir / "pontos.txt");
@@ -150,6 +186,113 @@
     EXPECT_FALSE(end.stopped);
     EXPECT_FALSE(threads.empty());
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+
+    const LoopEnd whole = transform_point_file(PointFile(dir / "pontos.txt"), PointFile(dir / "inteiro.txt"),
+                                               [](double m, double p, double& mo, double& po) {
+                                                   mo = m;
+                                                   po = p;
+                                                   return true;
+                                               });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(robust::read_file(dir / "saida.txt"), robust::read_file(dir / "inteiro.txt"));
+}
+
+// The first chunk is held back, so that later ones are ready before it.
+TEST(Chunks, BytesGoOutInTheFilesOrderOnTheCallersThread) {
+    robust::ScratchDir dir;
+    robust::write_file(dir / "pontos.txt", numbered_points(400));
+    const std::thread::id caller = std::this_thread::get_id();
+    const ChunkBody body = [](FieldReader& reader, ByteBlock& block) {
+        write_names(reader, block);
+        if (block.bytes().starts_with("P0\n")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        FieldReader in(PointFile(dir / "pontos.txt"));
+        std::string written;
+        const ChunkedRead read = read_in_chunks(in, {threads, 500, 0}, body, [&](std::string_view bytes) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            written += bytes;
+        });
+        ASSERT_TRUE(read.taken) << threads;
+        EXPECT_FALSE(written.empty()) << threads;
+        ByteBlock rest;
+        if (read.rest) write_names(*read.rest, rest);
+        EXPECT_EQ(written + std::string(rest.bytes()), numbered_names(0, 400)) << threads;
+    }
+}
+
+TEST(Chunks, RestStartsWithTheChunkThatDidNotGoThrough) {
+    robust::ScratchDir dir;
+    robust::write_file(dir / "pontos.txt", numbered_points(400));
+    for (const int refused : {150, 399}) {
+        SCOPED_TRACE(refused);
+        const std::string refused_name = numbered_names(refused, refused + 1);
+        const ChunkBody body = [&](FieldReader& reader, ByteBlock& block) {
+            write_names(reader, block);
+            return block.bytes().find(refused_name) == std::string_view::npos;
+        };
+        FieldReader in(PointFile(dir / "pontos.txt"));
+        std::string written;
+        const ChunkedRead read =
+            read_in_chunks(in, {2, 500, 0}, body, [&](std::string_view bytes) { written += bytes; });
+        ASSERT_TRUE(read.taken && read.rest);
+        // The first name tells which record the rest starts with, and so its line.
+        const std::string name(read.rest->read_text());
+        const int first = std::stoi(name.substr(1));
+        EXPECT_EQ(read.rest->line(), first + 1);
+        EXPECT_GT(first, 0);
+        EXPECT_LE(first, refused);
+        EXPECT_EQ(written, numbered_names(0, first));
+        EXPECT_EQ(read.rest->read_number("M"), first + 0.5);
+        EXPECT_EQ(read.rest->read_number("P"), -7.25);
+        ByteBlock rest;
+        write_names(*read.rest, rest);
+        EXPECT_EQ(rest.bytes(), numbered_names(first + 1, 400));
+    }
+}
+
+TEST(Chunks, FaultIsLeftToTheReadingInOrder) {
+    robust::ScratchDir dir;
+    robust::write_file(dir / "pontos.txt", numbered_points(150) + "X1,12a,5\r\n" + numbered_points(100));
+    const ChunkBody body = [](FieldReader& reader, ByteBlock& block) {
+        write_names(reader, block);  // throws at X1
+        return true;
+    };
+    FieldReader in(PointFile(dir / "pontos.txt"));
+    std::string written;
+    const ChunkedRead read = read_in_chunks(in, {2, 500, 0}, body, [&](std::string_view bytes) { written += bytes; });
+    ASSERT_TRUE(read.taken && read.rest);
+    ByteBlock rest;
+    EXPECT_THROW(write_names(*read.rest, rest), TesraError);
+    EXPECT_EQ(written + std::string(rest.bytes()), numbered_names(0, 150));
+}
+
+TEST(Chunks, SmallFileIsLeftToBeReadAsOne) {
+    robust::ScratchDir dir;
+    const std::string points = numbered_points(400);
+    const std::size_t size = points.size();
+    robust::write_file(dir / "pontos.txt", points);
+    for (const ChunkPlan& plan : {ChunkPlan{2, 500, size + 1}, ChunkPlan{2, 2 * size, 0}}) {
+        FieldReader in(PointFile(dir / "pontos.txt"));
+        const ChunkBody body = [](FieldReader&, ByteBlock&) {
+            ADD_FAILURE() << "a chunk was read";
+            return true;
+        };
+        const ChunkedRead read =
+            read_in_chunks(in, plan, body, [](std::string_view) { ADD_FAILURE() << "a chunk was written"; });
+        EXPECT_FALSE(read.taken);
+        ByteBlock whole;
+        write_names(in, whole);
+        EXPECT_EQ(whole.bytes(), numbered_names(0, 400));
+    }
+    // Just large enough.
+    FieldReader in(PointFile(dir / "pontos.txt"));
+    const ChunkBody body = [](FieldReader& reader, ByteBlock& block) {
+        write_names(reader, block);
+        return true;
+    };
+    EXPECT_TRUE(read_in_chunks(in, {2, 500, size}, body, [](std::string_view) {}).taken);
 }
 
 // A stretch without line feeds (records on one long line, CR line ends) is
